The disk cache may be used from several threads, but its trimming misbehaves when another writer is working in the same folder. It can delete a temporary file that another store has not yet renamed into place, so that picture is lost. When another trim has already taken a file away, it still counts that file's space and evicts further entries that would have fit. A file size that could not be read can also enter the total. Trimming should leave writes in progress alone, neither counting nor deleting them, and should evict no more because of files already gone. Temporaries left behind by a dead process must still be cleared.

The trim in `PictureDiskCache` takes a snapshot of the folder and then deletes from the oldest write time until `total` fits `maxBytes_`. The class is declared safe on any thread, and an entry is written to a temporary file and then renamed into place. Other writers can therefore change the folder before, during and after the snapshot. The present lines mishandle that in three ways.

The first is the deletion loop. It subtracts `f.bytes` only when `std::filesystem::remove` returns true, and the comment justifies this by saying that a file that could not be removed still takes its space. But `remove` also returns false, with `ec` clear, when the file no longer exists. Take a limit of 128 and three files of 64, so `total` is 192. If a parallel trim deletes the oldest file just before this one reaches it, `total` stays 192, the second file goes as well, and one file of 64 remains where two would fit. If the decision rests on `ec` instead, the missing file brings `total` down to 128, the loop breaks, and two files remain. A real failure, such as a permission error, sets `ec` and still leaves `total` alone.

The second is that the scan takes regular files whatever their names, so another store's temporary is a candidate like any entry. Suppose the limit is 100, this thread has just stored an entry of 64, and another thread has finished writing a temporary of 64 slightly earlier but has not renamed it yet. Now `total` is 128 and the temporary is the older file, so it is deleted. The other thread's rename then has nothing to move, and its picture is not kept. With the temporary skipped, `total` is 64 and nothing is deleted.

Skipping means not counting it either. If I counted it but refused to delete it, finished entries would be evicted to make room for a file that may never become an entry. The cost is that the folder can stand above the limit while a write is in progress. A store probably trims after its own rename, which would settle the excess; that is worth confirming, because this choice leans on it.

I can't skip every temporary for good, though. A process that dies during a write leaves its file behind, and today the age-based deletion eventually clears it. So a temporary is treated as live only while its write time is within ten minutes of now, which is generous for writing one picture. After that it is counted and deleted by age like everything else. The window applies in both directions: a write time far in the future means that the clock was set back, and such a file should not be protected until the clock catches up. Recognising a temporary needs the `.tmp-` text that `temporarySuffix` already puts in the name, so both should share one constant.

A lock around the trim is the obvious alternative, but a mutex only orders threads within one process, while `temporarySuffix` is explicitly built for several processes. A lock file would bring its own problem of being left behind after a crash. Tolerating a changing folder is simpler and covers both cases.

The third is smaller. `file_size` and `last_write_time` share `entryError`, and only the second result is checked. If the file is missing for the first call and has been stored again by the second, the error is cleared, and `bytes` holds the failure value, which is the largest `std::uintmax_t`. Adding that wraps `total`. Checking after each call closes this. The comment above the trim must also stop saying that names do not matter.

A test can pin the temporary rules without threads. With a small limit, a fresh file whose name contains `.tmp-` should survive a store and cause no eviction, while the same file dated an hour back should be the first to go when the total is over the limit. An hour ahead should lose the protection too, although that file sorts as the newest. The vanished file depends on timing between two trims, so a test with parallel stores can exercise it but not force it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,11 @@
     return sizeof(Header) + static_cast<std::uintmax_t>(width) * height * 4;
 }
 
+// Tells a temporary from an entry by its name: no entry's name holds it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Far longer than writing one picture takes: a temporary older than this has lost its writer.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
 // Unique across the processes and threads that may write one entry at the same moment.
 std::string temporarySuffix() {
     // Drawn once per process, on the first call; the atomic counter then tells its threads apart.
@@ -82,7 +88,16 @@
         return (static_cast<std::uint64_t>(random()) << 32) ^ random();
     }();
     static std::atomic<std::uint64_t> counter{0};
-    return ".tmp-" + std::to_string(process) + "-" + std::to_string(counter++);
+    return std::string(kTemporaryMark) + std::to_string(process) + "-" + std::to_string(counter++);
+}
+
+// Whether file is a temporary that its writer has probably yet to rename into place.
+bool isLiveTemporary(const std::filesystem::path& file, std::filesystem::file_time_type written) {
+    if (file.filename().string().find(kTemporaryMark) == std::string::npos) return false;
+    // A time far ahead is left from before the clock was set back, and must not protect the file
+    // until the clock catches up.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return written > now - kAbandonedAfter && written < now + kAbandonedAfter;
 }
 
 // Goes row by row because a surface's pitch may exceed width x 4, while the file holds the rows
@@ -196,9 +211,10 @@
     trim();
 }
 
-// Counts the regular files in the folder, whatever their names, and deletes from the oldest write
-// time, which load renews, until the total fits. With a limit of 64, a total of 70 and oldest
-// files of 4 and 5, both go and 61 remain.
+// Counts the regular files in the folder, except the temporaries still being written, and deletes
+// from the oldest write time, which load renews, until the total fits. With a limit of 64, a total
+// of 70 and oldest files of 4 and 5, both go and 61 remain. Other threads and processes may store
+// and trim in the same folder meanwhile, so any file found here may be gone a moment later.
 void PictureDiskCache::trim() const {
     struct Found {
         std::filesystem::path path;
@@ -211,9 +227,13 @@
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
         if (!it->is_regular_file(entryError)) continue;
+        // Each call overwrites entryError, so it is checked after each.
         const std::uintmax_t bytes = it->file_size(entryError);
+        if (entryError) continue;  // taken away by another writer meanwhile
         const auto used = it->last_write_time(entryError);
-        if (entryError) continue;  // taken away by another writer meanwhile
+        if (entryError) continue;
+        // Deleting it would make its writer's rename fail and lose the picture.
+        if (isLiveTemporary(it->path(), used)) continue;
         found.push_back({it->path(), bytes, used});
         total += bytes;
     }
@@ -221,9 +241,10 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
     for (const Found& f : found) {
         if (total <= maxBytes_) break;
-        // A file that could not be removed still takes its space, so the total drops only on
-        // success.
-        if (std::filesystem::remove(f.path, ec)) total -= f.bytes;
+        // A file that could not be removed still takes its space. One that another trim took away
+        // first does not: remove then returns false but sets no error, so the error decides.
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.bytes;
     }
 }
 
